The tray tests check which events the icon sends, but not the screen position that comes with each one, so a wrong sign or swapped words would go unnoticed. They also never replace the desktop under a running program, although a panel restart is when programs lose their icon. Please cover the click position for negative coordinates too, the announcement of a returning taskbar and adding the icon again afterwards. The error code for adding an icon twice, and for changing or deleting an unknown one, should be pinned as well. Existing checks must stay.

The window procedure of these tests keeps very little of what it receives. For a callback of icon 101 it stores LOWORD(lParam), which is the event, and it passes wParam on to DefWindowProcW without looking at it. The layer documents that wParam holds x in its low word and y in its high word, as signed 16-bit values. A program that opens something next to the icon depends on that, so the tests should read it.

The rectangle check in the click test does not fill this gap. It asks Shell_NotifyIconGetRect after the click at (5, 6) and looks at place.left and place.bottom only. That is another way to learn the position, probably fed from a value stored separately, so it can be right while the message is wrong. Both coordinates are also positive there, which is the easy case for packing two numbers into words.

Take a click at (-1, 0). The correct wParam has 0xFFFF in the low word and 0 in the high word. If the layer forgot to mask x before combining the two, the sign bits would fill the high word as well, and y would arrive as -1. Under the present lines the procedure records only the event in both cases, so nothing could tell them apart. With the position recorded, the first case gives the pair (-1, 0) and the second gives (-1, -1), which fails the comparison.

I keep the positions in a vector of their own, next to events. The alternative is to turn events into a vector of structures with the event and both coordinates. That would force a position into every expectation, including the commands, which have none, and the menu and balloon events, whose position I cannot derive from anything the tests establish. A parallel vector leaves the existing expectations as they are, and only the tests that click compare it.

The conversion needs care on the test's side too. LOWORD and HIWORD give an unsigned WORD, so storing them directly would turn -300 into 65236. I cast each to SHORT first and let it widen to int inside the pair. The existing click test can then state its three positions literally, the double click's among them.

For the signs I want a separate test with a short list of positions: left of and below the primary monitor's origin, right of and above it, and the two cases where one coordinate is -1 and the other is 0. It compares positions and not event kinds, because quick clicks in a row may legitimately be reported as double clicks. After each click it also checks the rectangle, now with all four sides, since the documented result is an empty rectangle at the last click.

The second gap is the life of the desktop. SetUp creates one FakeDesktop, and it stays until the end of the test. When a taskbar comes again, the layer promises the registered message "TaskbarCreated" to all top-level windows, and the earlier icons are gone from then on. As things stand, procedure has no branch for that message, so it would fall through to DefWindowProcW and leave no trace that a test could check.

I therefore register the message in SetUp and let procedure note the window that receives it. The registration has to come before create. Until then taskbarCreated is 0 in the first test, and 0 is also WM_NULL, so a stray null message would count as an announcement. Noting the window handle instead of a plain counter lets the test show that a second top-level window without any icon is told too.

Restarting the desktop needs the same construction that SetUp performs, so I move it into a fixture function that first destroys the desktop of before. The order matters because both bus names have to be free before the new desktop asks for them. Assigning the new object straight to the pointer would construct it while the old one still owned the names.

Adding the icon gets a function as well, because the flags are part of it. showBalloon overwrites icon.uFlags with NIF_INFO, NIF_GUID and NIF_SHOWTIP, so a later NIM_ADD with the same structure would lack NIF_MESSAGE, and the icon would have no callback message. Setting the flags right before NIM_ADD makes the call independent of what the test did earlier. SetUp uses the same function and sends the same flags as today.

The restart test follows what a program sees. Under the present lines no such sequence exists. With the new ones, the test waits until both windows are in the list, finds that NIM_MODIFY is refused because the old icon is gone, adds the icon again and waits until the new desktop has it. Then a click at (7, 8) has to arrive exactly once with that position, and a balloon has to appear on the new desktop. I do not assert that the announcement comes exactly once per window, since the contract does not promise a count.

The refusal in that sequence leads to the error codes. The layer distinguishes ERROR_TIMEOUT, where there is no desktop, from E_FAIL, where the icon is unknown or already added. The tests so far look only at ERROR_TIMEOUT, in TearDown. A small function that returns the code of a failed call, or ERROR_SUCCESS, makes these checks one line each. TearDown can use it too, and its condition keeps its meaning: the call must fail, and with that code.

A refused call should also have no effect, so one test adds the icon twice and then tries to change and delete an icon with a different guidItem. The change carries a balloon text that must not appear. Afterwards the real icon still has to take a click, and its own balloon has to be the only one on the desktop, which would expose a balloon that slipped through. A second test deletes the icon, checks that NIM_MODIFY and another NIM_DELETE are refused, and adds it again.

A few limits are deliberate. I do not check the menu after a restart, because what the panel is given before it first asks for the menu is a question of its own. I also place the tests that show balloons behind the existing balloon test, so its run is not preceded by theirs. The waits use pumpUntil, because the announcement and the registration arrive through the message loop and the bus at a time the test cannot know.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer/linux/private_bus.h"
@@ -19,8 +20,16 @@
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* notifications = "org.freedesktop.Notifications";
 
+// The code for an icon that isn't there, and for adding one that is there already.
+constexpr DWORD refused = static_cast<DWORD>(E_FAIL);
+
+using Places = std::vector<std::pair<int, int>>;  // x and y on the screen
+
 // These globals are shared with procedure, which as a plain window procedure can reach no fixture.
 std::vector<UINT> events;  // of the icon; the commands as they are
+Places places;             // that came with the events of the icon, but not with commands
+UINT taskbarCreated = 0;   // the registered message that announces a taskbar
+std::vector<HWND> informed;  // the windows that got it
 HMENU menu;
 bool hasDownload = true;  // whether the program puts that entry in when it is asked for the menu
 
@@ -29,6 +38,8 @@
     // events of icon 101 are recorded.
     if (message == WM_USER && HIWORD(lParam) == 101) {
         events.push_back(LOWORD(lParam));
+        // The words are signed: a monitor may lie left of the primary one or above it.
+        places.emplace_back(static_cast<SHORT>(LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam)));
         if (LOWORD(lParam) == WM_CONTEXTMENU) {
             EXPECT_TRUE(SetForegroundWindow(window));
             // MF_BYCOMMAND with 4 inserts Download before the separator, whose command is 4; when
@@ -40,6 +51,8 @@
     } else if (message == WM_COMMAND) {
         // A chosen menu item arrives as its command id.
         events.push_back(LOWORD(wParam));
+    } else if (message == taskbarCreated) {
+        informed.push_back(window);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -57,10 +70,11 @@
 class TrayTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Before there is a window, or procedure would take WM_NULL, which is 0, for the announcement.
+        taskbarCreated = RegisterWindowMessageW(W("TaskbarCreated"));
         icon.cbSize = sizeof(icon);
         icon.hWnd = create({W("ZelmoTestTray"), procedure});
         icon.uID = 101;
-        icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_GUID | NIF_SHOWTIP;
         icon.uCallbackMessage = WM_USER;
         icon.guidItem.Data1 = 7;
         menu = CreatePopupMenu();
@@ -70,11 +84,12 @@
         AppendMenuW(menu, MF_SEPARATOR, 4, nullptr);
         AppendMenuW(menu, MF_STRING, 0, W("Close"));
         events.clear();
+        places.clear();
+        informed.clear();
         // The private bus lives under the session's runtime directory.
         bus = std::make_unique<tests::PrivateBus>(session.path().string() + "/runtime");
-        desktop =
-            std::make_unique<tests::FakeDesktop>(bus->address(), std::vector<std::string>{watcher, notifications});
-        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &icon));
+        startDesktop();
+        ASSERT_TRUE(addIcon());
         // Every test starts only once the pretended desktop has seen the icon register.
         ASSERT_TRUE(pumpUntil([this] { return !desktop->icons().empty(); }));
     }
@@ -86,8 +101,7 @@
         desktop.reset();
         bus.reset();
         // Until the loss of the bus is noticed, the next test would talk to this one's.
-        EXPECT_TRUE(pumpUntil(
-            [this] { return !Shell_NotifyIconW(NIM_MODIFY, &icon) && GetLastError() == DWORD{ERROR_TIMEOUT}; }));
+        EXPECT_TRUE(pumpUntil([this] { return codeOf(NIM_MODIFY, icon) == DWORD{ERROR_TIMEOUT}; }));
     }
 
     void showBalloon(const WideString& text) {
@@ -98,6 +112,38 @@
         text.copy(icon.szInfo, 255);
         WideString(W("Title")).copy(icon.szInfoTitle, 63);
         EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+    }
+
+    // The desktop of before, if there is one, ends first, so that its names on the bus are free.
+    void startDesktop() {
+        desktop.reset();
+        desktop =
+            std::make_unique<tests::FakeDesktop>(bus->address(), std::vector<std::string>{watcher, notifications});
+    }
+    // Sets the flags each time, because showBalloon leaves its own behind.
+    BOOL addIcon() {
+        icon.uFlags = NIF_MESSAGE | NIF_TIP | NIF_GUID | NIF_SHOWTIP;
+        return Shell_NotifyIconW(NIM_ADD, &icon);
+    }
+    // The code with which the call fails, or ERROR_SUCCESS.
+    static DWORD codeOf(DWORD message, NOTIFYICONDATAW data) {
+        return Shell_NotifyIconW(message, &data) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    }
+    // The icon's rectangle is an empty one at the last click.
+    void expectPlace(int x, int y) {
+        const NOTIFYICONIDENTIFIER identifier{sizeof(identifier), nullptr, 0, icon.guidItem};
+        RECT place{};
+        ASSERT_EQ(Shell_NotifyIconGetRect(&identifier, &place), S_OK);
+        EXPECT_EQ(place.left, x);
+        EXPECT_EQ(place.top, y);
+        EXPECT_EQ(place.right, x);
+        EXPECT_EQ(place.bottom, y);
+    }
+    // Shows a balloon, which must be the only one that this desktop has got.
+    void expectOnlyBalloon(const WideString& text, const std::string& shown) {
+        showBalloon(text);
+        EXPECT_TRUE(pumpUntil([this] { return !desktop->balloons().empty(); }));
+        EXPECT_EQ(desktop->balloons(), std::vector<std::string>{shown});
     }
 
     // Calls the icon's object as a panel does; the answer, or null with an error.
@@ -161,9 +207,20 @@
     click(5, 6);
     pump();
     EXPECT_EQ(events, (std::vector<UINT>{NIN_SELECT, WM_LBUTTONDBLCLK, NIN_SELECT}));
-    ASSERT_EQ(Shell_NotifyIconGetRect(&identifier, &place), S_OK);
-    EXPECT_EQ(place.left, 5);
-    EXPECT_EQ(place.bottom, 6);
+    EXPECT_EQ(places, (Places{{-300, 20}, {-301, 21}, {5, 6}}));
+    expectPlace(5, 6);
+}
+
+TEST_F(TrayTest, PlacesOfClicksKeepTheirSigns) {
+    // With -1 beside 0, a sign that spills from one word into the other shows.
+    const Places clicks{{-1920, 1079}, {1919, -1080}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : clicks) {
+        click(x, y);
+        pump();
+        expectPlace(x, y);
+    }
+    // Only the places count here; quick clicks in a row may be double clicks.
+    EXPECT_EQ(places, clicks);
 }
 
 TEST_F(TrayTest, AboutToShowIsAnsweredWithTheMenuOfTheMoment) {
@@ -213,4 +270,49 @@
     EXPECT_EQ(events, std::vector<UINT>{NIN_BALLOONUSERCLICK});
 }
 
+TEST_F(TrayTest, RefusedCallsLeaveTheIconAsItIs) {
+    EXPECT_EQ(codeOf(NIM_ADD, icon), refused);
+    NOTIFYICONDATAW stranger = icon;
+    stranger.guidItem.Data1 = 8;
+    stranger.uFlags = NIF_INFO | NIF_GUID;
+    WideString(W("not shown")).copy(stranger.szInfo, 255);
+    EXPECT_EQ(codeOf(NIM_MODIFY, stranger), refused);
+    EXPECT_EQ(codeOf(NIM_DELETE, stranger), refused);
+    // The icon still takes clicks, and the stranger's balloon doesn't come before its own.
+    click(5, 6);
+    pump();
+    EXPECT_EQ(places, (Places{{5, 6}}));
+    expectOnlyBalloon(W("shown"), "Title|shown|0");
+}
+
+TEST_F(TrayTest, DeletedIconIsUnknownUntilItIsAddedAgain) {
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+    EXPECT_EQ(codeOf(NIM_MODIFY, icon), refused);
+    EXPECT_EQ(codeOf(NIM_DELETE, icon), refused);
+    ASSERT_TRUE(addIcon());
+    expectOnlyBalloon(W("added"), "Title|added|0");
+}
+
+TEST_F(TrayTest, TaskbarThatComesAgainIsAnnouncedAndTakesTheIconAnew) {
+    // The announcement goes to all top-level windows, also to one without an icon.
+    const HWND other = create({W("ZelmoTestTray"), procedure});
+    pump();
+    informed.clear();
+    startDesktop();
+    EXPECT_TRUE(pumpUntil([this, other] {
+        return std::count(informed.begin(), informed.end(), icon.hWnd) > 0 &&
+               std::count(informed.begin(), informed.end(), other) > 0;
+    }));
+    DestroyWindow(other);
+    // The icon went with the old taskbar, so the program has to add it again.
+    EXPECT_EQ(codeOf(NIM_MODIFY, icon), refused);
+    ASSERT_TRUE(addIcon());
+    ASSERT_TRUE(pumpUntil([this] { return !desktop->icons().empty(); }));
+    click(7, 8);
+    pump();
+    EXPECT_EQ(places, (Places{{7, 8}}));
+    expectPlace(7, 8);
+    expectOnlyBalloon(W("back"), "Title|back|0");
+}
+
 }  // namespace
